Most of the registry tests read values back through the same code that wrote them, so a mistake shared by the writer and the reader goes unnoticed. Users open this file by hand and older copies must stay readable, so its text matters in its own right. Please have the tests pin down the text saved after sets, deletes and recovery, the escaping of each byte value in keys, names and texts, and more malformed inputs, including a file cut at any length. Also check the numbers that concurrent threads store, and a second broken file replacing the first one kept.

The need comes from how these tests observe the registry. After a write they mostly call `RegGetText`, `RegGetNumber` or `RegListValues` and compare the result. That proves the writer and the reader agree with each other, but not that either follows the documented format. If both changed in the same way, for example by writing numbers in decimal and reading them as decimal, the `Count` check that ends with "now a text" would still pass, while files saved earlier would stop loading.

The round-trip test for texts is the closest to a format check, since it searches the file for a raw Chinese text and for the `%0A` and `%0D` escapes. These are substring searches for two particular values. They say nothing about a tab, a `]` or the byte 0x7F, and nothing about surplus lines elsewhere in the file.

I want expected text that is built independently of `Serialize`. A small `FileText` helper takes the key and value lines, puts the header before them and computes the `END` count from the number of lines. `KeyLine` puts a path in brackets. Calling `Serialize` to produce the expectation would be shorter, but it would compare the writer with itself, which is exactly the weakness I am trying to remove.

The escape rule gets its own test over the byte values 0 to 255. The documented rule is that bytes below 0x20, the byte 0x7F, and the characters percent, quote and both brackets become `%XX` in upper-case hex, and other bytes stay raw. `EscapedByte` restates that rule in the test. For the percent sign, the raw text is `a%b` and the expected saved form is `a%25b`; for a backslash, both forms are `a\b`.

Each byte goes into the key path, the value name and the text at once, because all three pass through the escaping. I use a fresh `RegistryData` for each byte, since `aAb` and `aab` are one name when case is ignored. The backslash needs no special case: in a path it makes a key `a` with a sub-key `b`, and the canonical path still reads `a\b`. Parsing the expected text and comparing it with the original object covers the reading direction too.

For the file-level tests, a comparison of the whole file is stronger than another search. After the number test, the file should hold the `Settings` key, `Count` as a text and `Zero` as `dword:00000000`, followed by `END 3`. A leftover `Count` line from the earlier number would fail this comparison, while a search for the new line would accept it. The root-name test likewise shows that `HKCU` and `HKLM` are saved as their long names.

The order of lines deserves some care. Values are listed by name without regard to case, and the registry keeps both keys and values in maps by case-folded name, so the writer probably walks them in that order. I avoid comparing text whose order depends on whether folding goes to upper or lower case. A backslash sorts between the two alphabets, so a sub-key and a sibling with a longer name could change places; I delete the sub-keys before comparing such a pair.

The unnamed value is another place where I hold back. The listing test stores one under the empty name, and I do not want to assert how its name is spelled from the header's example alone. There I search for the `alpha` line, the `Zeta` line with `dword:0000001a` and `END 4` as one continuous run. That pins the order and the count without claiming anything about the spelling of the unnamed line.

Deletion also needs a check on what remains. The present test ends by reading the value `e` from the sibling key, which would succeed even if the deleted key's lines were still in the file in some form. Comparing the whole file leaves room only for the sibling's key line and its value. A companion test makes the same kind of changes directly on `RegistryData`, down to an empty registry, whose text should be the header followed by `END 0`.

A further property follows from the same design: the order in which values are set should not show in the result. Two registries filled from one list, one forwards and one backwards, should be equal and should serialize to the same text. This keeps saved files stable, so someone comparing two copies of the file sees only real differences.

The thread test checks the statuses and then that 100 values exist. If `t2_7` held 9 instead of 7, the size would still be 100 and the test would pass. With the change it parses the saved file, looks up each name and compares the number with the index. It also expects the closing count to be 101, one key line plus 100 values. The process test already compares each number, so I leave it alone.

For the broken file, the present checks show that two reads return `kCorrupt` and that a write moves the broken bytes to the `.bad` path. I add that `RegGetNumber` reports the same status, and that reading leaves the broken file in place without making the `.bad` copy. After recovery the new file should hold only the `after` value. I then break that file by dropping its final newline and write again: the kept copy should now be the second broken text, since the registry is documented to replace an older one.

The cut in half covers one length. A loop over every shorter length of a serialized registry covers the rest, including the cut just before the last newline and the empty text. One of its values contains a line feed followed by `END 2`. Saved, that becomes `%0AEND 2%0A` inside a single line, so it can never pass for a real closing line. The full text must still parse, otherwise the loop would prove nothing.

The malformed table gains neighbours of the cases it already has: raw control bytes, a raw closing bracket, escapes that are incomplete or not hex, numbers of the wrong length, a count that is too small, and missing quotes or types. I leave out an unneeded escape such as `%41`. The documentation suggests that the strict reader refuses it, but whether `Parse` really does still has to be checked, and a test should not guess. None of this touches the registry itself, so callers notice no difference.

@@ -1,6 +1,7 @@
 // The registry file: values of every shape surviving a round trip, keys and
 // names without regard to case, concurrent writers in threads and in other
-// processes, and a broken file that is reported and kept.
+// processes, a broken file that is reported and kept, and the text that the
+// file is saved as, compared with text built here and not by the writer.
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 // Builds a std::string from getenv directly, so XDG_CONFIG_HOME must be set; the registry file and
 // its lock file both sit in this folder.
 std::string RegistryFolder() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/brelo"; }
+
+// The line that opens a key; path must need no escapes.
+std::string KeyLine(const std::string& path) { return "[" + path + "]"; }
+
+// The whole file for the given key and value lines: the header, the lines, and the END line that
+// counts them.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = "BRELO-REGISTRY 1\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "END " + std::to_string(lines.size()) + "\n";
+}
+
+// One byte as the file holds it: %XX in upper-case hex for control bytes and the format's own
+// characters, the byte itself otherwise. Written out here so that the tests do not take the rule
+// from the code they check.
+std::string EscapedByte(unsigned char byte) {
+  const char raw = static_cast<char>(byte);
+  const bool special = std::string_view("%\"[]").find(raw) != std::string_view::npos;
+  if (byte >= 0x20 && byte != 0x7F && !special) return std::string(1, raw);
+  const char* hex = "0123456789ABCDEF";
+  return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
 
 TEST(Registry, TextsWithAnyBytesSurviveARoundTrip) {
   // Covers an empty text, LF and CR, the file's own syntax characters (=, brackets, quotes,
@@ -72,6 +95,32 @@
   EXPECT_NE(file.find("\"中文 Chinese 测试\"=sz:\"中文 Chinese 测试\"\n"), std::string::npos) << file;
   // CR and LF become upper-case %0D and %0A escapes, so each value stays on one line.
   EXPECT_NE(file.find("=sz:\"line one%0Aline two%0D%0A\"\n"), std::string::npos) << file;
+  // Reading the file and writing it again gives the same bytes.
+  win::RegistryData data;
+  ASSERT_EQ(win::RegistryData::Parse(file, data), RegStatus::kOk);
+  EXPECT_EQ(data.Serialize(), file);
+}
+
+TEST(Registry, EachByteIsWrittenByTheEscapeRule) {
+  // A fresh registry for each byte, because names that differ only in case are one value.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string raw = std::string("a") + static_cast<char>(i) + "b";
+    const std::string saved = "a" + EscapedByte(static_cast<unsigned char>(i)) + "b";
+    // The byte goes into the key, the name and the text. A backslash in the key makes the sub-key
+    // a\b, which is written the same way.
+    win::RegistryData data;
+    ASSERT_EQ(data.SetValue("HKEY_CURRENT_USER\\" + raw, {raw, win::RegType::kText, raw, 0}),
+              RegStatus::kOk);
+    const std::string file = FileText({
+        "[HKEY_CURRENT_USER\\" + saved + "]",
+        "\"" + saved + "\"=sz:\"" + saved + "\"",
+    });
+    EXPECT_EQ(data.Serialize(), file);
+    win::RegistryData back;
+    ASSERT_EQ(win::RegistryData::Parse(file, back), RegStatus::kOk);
+    EXPECT_TRUE(back == data);
+  }
 }
 
 TEST(Registry, NumbersAndTypes) {
@@ -93,6 +142,9 @@
   EXPECT_EQ(win::RegGetNumber(kKey, "Count", number), RegStatus::kWrongType);
   EXPECT_EQ(win::RegGetText(kKey, "Count", text), RegStatus::kOk);
   EXPECT_EQ(text, "now a text");
+  // The number's line is gone from the file; a zero is still written with all 8 digits.
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()),
+            FileText({KeyLine(kKey), "\"Count\"=sz:\"now a text\"", "\"Zero\"=dword:00000000"}));
 }
 
 TEST(Registry, KeysAndNamesIgnoreCaseAndRootsHaveShortNames) {
@@ -107,6 +159,15 @@
   EXPECT_EQ(win::RegGetText("HKEY_LOCAL_MACHINE\\Software\\Brelo", "installdir", value),
             RegStatus::kOk);
 
+  // The file holds the long root names and the case that the writes used, not that of the reads.
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()),
+            FileText({
+                "[HKEY_CURRENT_USER\\Software\\Brelo\\Run]",
+                "\"Brelo\"=sz:\"/opt/brelo\"",
+                "[HKEY_LOCAL_MACHINE\\Software\\Brelo]",
+                "\"InstallDir\"=sz:\"/opt\"",
+            }));
+
   // The root is expanded, empty segments collapse and the trailing backslash is dropped.
   EXPECT_EQ(win::CanonicalKeyPath("HKCU\\\\A\\B\\"), "HKEY_CURRENT_USER\\A\\B");
   EXPECT_EQ(win::CanonicalKeyPath("HKEY_NOWHERE\\A"), std::nullopt);
@@ -153,6 +214,74 @@
   EXPECT_EQ(win::RegDeleteKey(kKey), RegStatus::kNotFound);
   std::string value;
   EXPECT_EQ(win::RegGetText(sibling, "e", value), RegStatus::kOk);
+  // Nothing of the deleted keys stays in the file.
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()),
+            FileText({KeyLine(sibling), "\"e\"=sz:\"5\""}));
+}
+
+TEST(Registry, ChangesInMemoryShowInTheWrittenText) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Brelo";
+  const std::string sibling = key + "Sibling";
+  win::RegistryData data;
+  // Without any key the header is followed at once by a count of zero.
+  EXPECT_EQ(data.Serialize(), FileText({}));
+
+  ASSERT_EQ(data.SetValue(key, {"Path", win::RegType::kText, "/opt/brelo", 0}), RegStatus::kOk);
+  ASSERT_EQ(data.SetValue(key, {"Count", win::RegType::kNumber, "", 0xFFFFFFFFu}), RegStatus::kOk);
+  ASSERT_EQ(data.SetValue(key + "\\Sub", {"c", win::RegType::kText, "3", 0}), RegStatus::kOk);
+  ASSERT_EQ(data.SetValue(key + "\\Sub\\Deeper", {"d", win::RegType::kNumber, "", 4}),
+            RegStatus::kOk);
+  ASSERT_EQ(data.SetValue(sibling, {"e", win::RegType::kNumber, "", 5}), RegStatus::kOk);
+
+  // Both sub-keys go; the parent and the sibling stay whole.
+  EXPECT_EQ(data.DeleteKey(key + "\\SUB"), RegStatus::kOk);
+  EXPECT_EQ(data.Serialize(), FileText({
+                                  KeyLine(key),
+                                  "\"Count\"=dword:ffffffff",
+                                  "\"Path\"=sz:\"/opt/brelo\"",
+                                  KeyLine(sibling),
+                                  "\"e\"=dword:00000005",
+                              }));
+
+  EXPECT_EQ(data.DeleteValue(key, "PATH"), RegStatus::kOk);
+  EXPECT_EQ(data.DeleteValue(key, "Path"), RegStatus::kNotFound);
+  EXPECT_EQ(data.Serialize(), FileText({
+                                  KeyLine(key),
+                                  "\"Count\"=dword:ffffffff",
+                                  KeyLine(sibling),
+                                  "\"e\"=dword:00000005",
+                              }));
+
+  // With the last key gone the registry is as good as new.
+  EXPECT_EQ(data.DeleteKey(key), RegStatus::kOk);
+  EXPECT_EQ(data.DeleteKey(sibling), RegStatus::kOk);
+  EXPECT_EQ(data.DeleteKey(sibling), RegStatus::kNotFound);
+  EXPECT_EQ(data.Serialize(), FileText({}));
+  EXPECT_TRUE(data == win::RegistryData{});
+}
+
+TEST(Registry, TheOrderOfWritesDoesNotShow) {
+  const std::vector<win::RegValue> values = {
+      {"Zeta", win::RegType::kNumber, "", 26},
+      {"alpha", win::RegType::kText, "first", 0},
+      {"Middle", win::RegType::kText, "second", 0},
+  };
+  win::RegistryData forwards;
+  win::RegistryData backwards;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    ASSERT_EQ(forwards.SetValue(kKey, *it), RegStatus::kOk);
+  }
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    ASSERT_EQ(backwards.SetValue(kKey, *it), RegStatus::kOk);
+  }
+  EXPECT_TRUE(forwards == backwards);
+  EXPECT_EQ(forwards.Serialize(), backwards.Serialize());
+  EXPECT_EQ(forwards.Serialize(), FileText({
+                                      KeyLine(kKey),
+                                      "\"alpha\"=sz:\"first\"",
+                                      "\"Middle\"=sz:\"second\"",
+                                      "\"Zeta\"=dword:0000001a",
+                                  }));
 }
 
 // Expected order: the empty name first, then alpha, then Zeta. Plain byte order would put "Zeta"
@@ -169,6 +298,10 @@
       {"Zeta", win::RegType::kNumber, "", 26},
   };
   EXPECT_EQ(values, expected);
+  // The file keeps the same order, and its count covers the key line and the three values.
+  std::string file = testenv::ReadFile(win::RegistryFilePath());
+  EXPECT_NE(file.find("\"alpha\"=sz:\"first\"\n\"Zeta\"=dword:0000001a\nEND 4\n"), std::string::npos)
+      << file;
   // A missing key gives kNotFound and clears the vector, which still held three values from the
   // previous call.
   EXPECT_EQ(win::RegListValues("HKCU\\Nothing", values), RegStatus::kNotFound);
@@ -224,6 +357,23 @@
   std::vector<win::RegValue> values;
   ASSERT_EQ(win::RegListValues(kKey, values), RegStatus::kOk);
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kValuesEach));
+
+  // The saved file is whole, and each name holds the number its own thread gave it.
+  const std::string file = testenv::ReadFile(win::RegistryFilePath());
+  win::RegistryData data;
+  ASSERT_EQ(win::RegistryData::Parse(file, data), RegStatus::kOk);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      win::RegValue value;
+      ASSERT_EQ(data.GetValue(kKey, name, value), RegStatus::kOk) << name;
+      EXPECT_EQ(value.type, win::RegType::kNumber) << name;
+      EXPECT_EQ(value.number, static_cast<std::uint32_t>(i)) << name;
+    }
+  }
+  // One line for the key and one for each value.
+  const std::string end = "\nEND " + std::to_string(1 + kThreads * kValuesEach) + "\n";
+  EXPECT_EQ(file.rfind(end), file.size() - end.size());
 }
 
 // argv follows the writer's usage: start-fd, key, prefix, count. The child inherits both pipe
@@ -294,6 +444,11 @@
   // A broken file is reported as kCorrupt and is not read as empty.
   EXPECT_EQ(win::RegGetText(kKey, "value0", value), RegStatus::kCorrupt);
   EXPECT_EQ(win::RegListValues(kKey, values), RegStatus::kCorrupt);
+  std::uint32_t number = 0;
+  EXPECT_EQ(win::RegGetNumber(kKey, "value0", number), RegStatus::kCorrupt);
+  // Reading alone leaves the broken file where it is and puts nothing aside.
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()), half);
+  EXPECT_NE(access((win::RegistryFilePath() + ".bad").c_str(), F_OK), 0);
 
   // The next write keeps the broken file aside and starts afresh.
   ASSERT_EQ(win::RegSetText(kKey, "after", "new"), RegStatus::kOk);
@@ -302,6 +457,38 @@
   EXPECT_EQ(win::RegGetText(kKey, "after", value), RegStatus::kOk);
   // Nothing is salvaged from the broken file.
   EXPECT_EQ(win::RegGetText(kKey, "value0", value), RegStatus::kNotFound);
+  const std::string fresh = FileText({KeyLine(kKey), "\"after\"=sz:\"new\""});
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()), fresh);
+
+  // A second broken file, here one without its final newline, replaces the first one kept.
+  const std::string second = fresh.substr(0, fresh.size() - 1);
+  testenv::WriteFile(win::RegistryFilePath(), second);
+  ASSERT_EQ(win::RegSetNumber(kKey, "again", 2), RegStatus::kOk);
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath() + ".bad"), second);
+  EXPECT_EQ(testenv::ReadFile(win::RegistryFilePath()),
+            FileText({KeyLine(kKey), "\"again\"=dword:00000002"}));
+}
+
+TEST(Registry, AFileCutAtAnyLengthIsNoticed) {
+  win::RegistryData data;
+  // The text holds what looks like an END line; its line feeds are escaped, so it cannot pass for
+  // the real one.
+  ASSERT_EQ(data.SetValue(kKey, {"Text", win::RegType::kText, "one\nEND 2\n", 0}), RegStatus::kOk);
+  ASSERT_EQ(data.SetValue(kKey, {"Count", win::RegType::kNumber, "", 42}), RegStatus::kOk);
+  ASSERT_EQ(data.SetValue("HKLM\\Software\\Brelo", {"Dir", win::RegType::kText, "/opt", 0}),
+            RegStatus::kOk);
+  const std::string whole = data.Serialize();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    win::RegistryData cut;
+    std::string error;
+    EXPECT_EQ(win::RegistryData::Parse(whole.substr(0, length), cut, &error), RegStatus::kCorrupt);
+    EXPECT_FALSE(error.empty());
+  }
+  // The uncut text is fine, so the refusals above come from the cuts.
+  win::RegistryData back;
+  ASSERT_EQ(win::RegistryData::Parse(whole, back), RegStatus::kOk);
+  EXPECT_TRUE(back == data);
 }
 
 TEST(Registry, MalformedFilesAreRefused) {
@@ -354,6 +541,23 @@
       {"value before any key", replaced("[HKEY_CURRENT_USER\\Software\\Brelo]", "\"x\"=dword:00000001")},
       {"duplicate key", replaced("\"Count\"=dword:0000002a", "[hkcu\\software\\brelo]")},
       {"carriage return", replaced("\"Name\"", "\r\"Name\"")},
+      {"header alone", good.substr(0, good.find("["))},
+      {"count too small", replaced("END 3", "END 2")},
+      {"end line without a count", replaced("END 3", "END")},
+      {"lower-case end line", replaced("END 3", "end 3")},
+      {"blank line", replaced("\"Count\"=dword:0000002a", "")},
+      {"escape that is not hex", replaced("%0A", "%G0")},
+      {"escape cut by the closing quote", replaced("a%0Ab", "a%")},
+      {"raw tab in a value", replaced("a%0Ab", "a\tb")},
+      {"raw delete byte in a value", replaced("a%0Ab", "a\x7F")},
+      {"raw closing bracket in a value", replaced("a%0Ab", "a]b")},
+      {"raw quote in a name", replaced("\"Name\"", "\"Na\"me\"")},
+      {"name without quotes", replaced("\"Name\"", "Name")},
+      {"text without its closing quote", replaced("a%0Ab\"", "a%0Ab")},
+      {"missing type", replaced("sz:", "")},
+      {"missing number", replaced("0000002a", "")},
+      {"long number", replaced("0000002a", "00000002a")},
+      {"number with a prefix", replaced("0000002a", "0x00002a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
